The strip of enlarged small pictures in the skin preview has a fixed size that takes no account of the pictures placed on it. A picture in a low row is cut off at the bottom edge, a very wide one at the right edge, and a tall one runs into the row beneath. The preview exists for reviewing artwork, so the strip should show every picture whole, with a clear margin around them and space between rows. The combined sheet must have room for a larger strip. Pictures that already fit should stay where they are.

The strip called parts is created as a 1000 x 330 image before any of the small pictures is looked at. The loop then places the pictures from left to right at twice their size and starts a new row when the next one would pass the right margin. Nothing connects the number of rows, or the height of the pictures in them, to the value 330.

The row arithmetic shows how tight that value is. With gap equal to 20 and a step of 90, rows start at y 20, 110, 200 and 290. A picture in the fourth row has only 40 pixels before the strip ends, which is enough for artwork 20 pixels high once it is doubled, and that leaves no margin at all. QPainter clips silently at the edge of its device, so nothing tells the reviewer that something is missing.

Take a picture of 105 x 21 pixels that lands at the start of the fourth row. It is drawn 210 x 42 at (20, 290), so it ends at y 332 and loses its last two pixel rows. At twice the size, those two rows are the bottom line of the artwork, which is exactly where a border would be. A picture 40 pixels high in the same row needs 80 and ends at y 370, so half of it is lost. The list of names is long enough that a fourth row is probably reached with the present artwork, although that depends on the widths, which I still have to check.

The constant step of 90 has a similar weakness. A picture 60 pixels high becomes 120 pixels high, but the next row starts only 90 pixels below it, so the two rows overlap by 30 pixels. Even where there is no overlap, a picture that fills the 90 pixels exactly touches the row beneath. The loop never looks at a height when it decides where the next row begins.

The width has a rarer version of the same problem. The wrap test applies even when x is already at the left margin, so a picture that is too wide for any row still moves y down and leaves an empty row behind. It is then cut off at the right edge anyway. A picture 500 pixels wide needs 1000 pixels from x 20 and ends at 1020, outside an image 1000 pixels wide.

The simplest remedy would be a larger number than 330. I do not want that, because the number would again be right only for one set of artwork, and the next added or resized picture could bring the cut back unnoticed. The size has to follow from the placement, which means that the placement must be known before the image is created.

I therefore separate placing from painting. A small function, layoutParts, takes the pictures and the margin and returns one rectangle for each picture together with the size of the strip that holds them. renderPreview collects the pictures from the Sheet, asks for the layout, creates parts with that size and draws each picture into its rectangle. Running the placement loop twice, once to measure and once to draw, would also work, but two copies of the wrap rule could drift apart.

Inside layoutParts, the strip starts at its present size of 1000 x 330 and is widened or heightened with expandedTo whenever a picture plus the margin reaches past it. Keeping the old size as a minimum matters, because a strip whose pictures already fit with their margin comes out with the dimensions it has now. The wrap limit stays tied to the minimum width, so one unusually wide picture does not change how the rows after it are broken.

The step to the next row becomes the larger of 90 and the height of the tallest picture in the row plus 16, which is the spacing already used between neighbours. For rows of 21 pixel artwork the tallest enlarged height is 42, and 42 plus 16 is 58, so the step remains 90 and those positions do not move. Only a row with an enlarged height above 74 pushes the following row further down. The 60 pixel example gives a step of 136, which leaves 16 clear pixels where there is now an overlap.

For the 105 x 21 picture in the fourth row, and with ordinary rows above it, the rectangle is still at (20, 290) and measures 210 x 42. The strip now becomes 352 pixels high, because 290 plus 42 plus the margin of 20 is 352. The picture is complete and has the same margin below it as the first row has above it. With the 40 pixel picture, the strip becomes 390 pixels high.

The first picture of a row is never wrapped, since the test now also requires x to be past the margin. The 500 pixel picture therefore goes at the left margin without leaving an empty row, and the strip becomes 1040 pixels wide. A name that the sheet does not know gives an empty image, which gets an empty rectangle and advances x by 16, the same as today. I leave that behaviour alone because it is a different question from the size of the strip.

The combined sheet already takes parts.height() into its own height, so it grows with the strip without further work. Its width, however, is 2 * 880 + 3 * gap, which is 1820, and it ignores the strip completely. I take the larger of 1820 and parts.width(), so that an extreme picture is not whole in the strip but cut off again on the sheet. With any strip up to 1820 pixels wide the sheet keeps its present width. The page dimensions 880 and 650 stay as they are, since they concern the pages and not the strip.

For the caller, renderPreview keeps its signature and its return type. main.cpp iterates over the returned parts, so a taller strip is simply a taller image in the same sequence. Collecting the pictures in a std::vector costs little, because QImage shares its pixel data implicitly and a copy does not duplicate it.

A test can work on the image named "parts" for each palette. It should check that the image is at least 1000 x 330 and that its outermost 20 pixel rows and columns hold nothing but the backdrop colour, which fails as soon as any picture is cut at an edge. It should also check that the image named "sheet" is at least as wide as "parts". A check of overlapping rows needs pictures of chosen heights, so it would have to exercise the placement separately, for example with one 60 pixel picture followed by enough others to start a second row.

@@ -8,6 +8,11 @@
 #include "skin_set.h"
 
 #include <QHash>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexo::skingen {
 
@@ -15,6 +20,15 @@
 
 // Default colour of every caption text() draws unless a call passes its own.
 const QColor kText(220, 220, 220);
+
+// The strip of small pictures: each one is enlarged kPartScale times, neighbours in a row are
+// kPartSpacing pixels apart, and rows start at least kPartRowPitch pixels apart.
+const int kPartScale = 2;
+const int kPartSpacing = 16;
+const int kPartRowPitch = 90;
+// The smallest size of that strip. Rows wrap at this width, and the strip grows past this size
+// only when its pictures need more room.
+const QSize kPartsMinimum(1000, 330);
 
 // Renders the skin's files once for pal and looks them up by name, so every preview image is built
 // from the same artwork renderSkin produces.
@@ -183,6 +197,38 @@
     return img;
 }
 
+// Where the small pictures go on their strip, and how large the strip must be to show them whole.
+struct PartsLayout {
+    std::vector<QRect> rects; // one per picture, in the order given, at the enlarged size
+    QSize size;
+};
+
+// Places the pictures in rows from left to right, keeping margin pixels free along every edge of
+// the strip.
+PartsLayout layoutParts(const std::vector<QImage>& images, int margin) {
+    PartsLayout layout;
+    layout.size = kPartsMinimum;
+    int x = margin;
+    int y = margin;
+    int tallest = 0; // enlarged height of the tallest picture in the current row
+    for (const QImage& img : images) {
+        const QSize size = img.size() * kPartScale;
+        // The row wraps when the next picture would pass the right margin. A picture at the start
+        // of a row stays there whatever its width, because a new row would give it no more room.
+        if (x > margin && x + size.width() > kPartsMinimum.width() - margin) {
+            // A tall picture pushes the next row further down instead of running into it.
+            y += std::max(kPartRowPitch, tallest + kPartSpacing);
+            x = margin;
+            tallest = 0;
+        }
+        layout.rects.emplace_back(QPoint(x, y), size);
+        layout.size = layout.size.expandedTo(QSize(x + size.width() + margin, y + size.height() + margin));
+        tallest = std::max(tallest, size.height());
+        x += size.width() + kPartSpacing;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<PreviewPart> renderPreview(const Palette& pal) {
@@ -209,9 +255,7 @@
     }
     p.end();
 
-    QImage parts(1000, 330, QImage::Format_ARGB32_Premultiplied);
-    parts.fill(backdrop);
-    beginPainting(p, parts);
+    // The small pictures, in the order they appear on their strip.
     const char* small[] = {"button-normal.png",          "button-over.png",           "DropdownBox-normal.png",
                            "DropdownBox-over.png",       "dropdownbox.png",           "Pane.png",
                            "PaneMakingTick.png",         "slider-dark.png",           "slider-light.png",
@@ -220,27 +264,26 @@
                            "button-close-normal.png",    "button-close-over.png",     "button-Skins-normal.png",
                            "button-Skins-over.png",      "button-PrePage-normal.png", "button-PrePage-over.png",
                            "button-NextPage-normal.png", "button-NextPage-over.png"};
-    int x = gap;
-    int y = gap;
-    for (const char* name : small) {
-        const QImage& img = s.get(name);
-        // Each part is drawn at twice its size, and the row wraps 90 pixels down when the next
-        // part would pass the right margin. For example, an image 105 pixels wide takes 210 pixels
-        // and moves x on by 226.
-        if (x + img.width() * 2 > parts.width() - gap) {
-            x = gap;
-            y += 90;
-        }
-        p.drawImage(QRect(x, y, img.width() * 2, img.height() * 2), img);
-        x += img.width() * 2 + 16;
-    }
+    std::vector<QImage> images;
+    for (const char* name : small)
+        images.push_back(s.get(name));
+    // The strip is created only after its pictures are placed, so its size follows from them. For
+    // example, an image of 105 x 21 pixels placed at y 290 takes 210 x 42 pixels and makes the
+    // strip at least 352 pixels high.
+    const PartsLayout layout = layoutParts(images, gap);
+    QImage parts(layout.size, QImage::Format_ARGB32_Premultiplied);
+    parts.fill(backdrop);
+    beginPainting(p, parts);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        p.drawImage(layout.rects[i], images[i]);
     p.end();
 
     const QImage basicPage = basic(s);
     const QImage advancedPage = advanced(s);
     // The sheet puts the two pages side by side (2 * 880 + 3 * 20 = 1820 wide), with the dialog
-    // grid and then the parts strip stacked below them.
-    QImage sheet(2 * 880 + 3 * gap, 650 + dialogs.height() + parts.height() + 2 * gap,
+    // grid and then the parts strip stacked below them. It is wider only if the strip is.
+    const int sheetWidth = std::max(2 * 880 + 3 * gap, parts.width());
+    QImage sheet(sheetWidth, 650 + dialogs.height() + parts.height() + 2 * gap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(backdrop);
     beginPainting(p, sheet);
